The rule for what a VARIANT owns is spelled out separately when a value is freed, copied and cleared, and the step that empties a moved-from value is written out twice. A new owning type, or a changed rule for VT_BYREF, has to be repeated correctly in each of those functions, and a missed one means a leak or a double free. The ownership rule should be stated once, and freeing, copying, moving and clearing should all follow it. Callers must see the same results, error codes and lock behaviour as today.

The ownership rule for a VARIANT is short: a string or an array belongs to the value unless VT_BYREF is set. The code expresses this rule three times, though. release() tests VT_BYREF, then VT_ARRAY, then VT_BSTR. copyInto() runs through the same three tests in its own form, and VariantClear() combines the first two again before it looks at cLocks. These versions agree today, but nothing makes them agree.

Moving has a similar problem. The move constructor takes over vt, llVal, decVal and punkVal in its initialiser list and then empties the source by hand. The move assignment does the same with plain assignments. The pair that marks a value empty, vt set to VT_EMPTY and llVal set to 0, stands in release(), in both moves and in the array failure path of copyInto(). The string failure path there sets only vt, because bstrVal is already null at that point.

That last difference shows what makes copyInto() awkward to read. It first copies every field from the source, including the pointer that the source owns, and then replaces that pointer for strings and arrays. A failure therefore has to take back a vt that was set too early, and each failure branch does this in its own way. I want the order reversed: obtain the new string or array first, and set the type code last.

The centre of the change is a small enum, Payload, with None, String and Array, and a function payloadOf() that derives it from a value. It tests VT_BYREF first, because data behind a reference belongs to someone else whatever the other bits say. The array flag comes next, since an array of strings carries VT_BSTR in its base type but is owned as one array. The last test is an exact comparison with VT_BSTR, which is how release() compares now.

I leave objects out of the enum. punkVal is a shared pointer and does its own counting, so freeing is a reset and copying is an assignment, whatever vt says. The present code treats punkVal this way for all types, and so does the new code. A separate Object case would only add a branch that repeats what the shared pointer already does, and it would raise the question of what to do with a punkVal under some other type code.

With payloadOf() in place, release() becomes a switch over the payload, followed by forget(), which resets punkVal and marks the value empty without freeing anything. The order inside forget() matches the present one: punkVal is reset before vt changes. The early return for an array that SafeArrayDestroy() refuses stays as well, so a locked array is still left to whoever locked it, and release() still reports nothing.

Both moves go through moveInto(), which takes the four fields over and calls forget() on the source. The move constructor now starts from an empty value with llVal at 0 and calls it directly. The move assignment still releases the old value first. If that value holds a locked array, release() returns early and the pointer is then overwritten, exactly as happens now, so I put a comment there to show that this is intended.

For copying strings I add copyString() beside the other BSTR functions. It copies by byte length and keeps null as null. Both points matter. SysStringLen() drops an odd last byte, so copying by character count would lose data, and foundation/archive.cpp does create strings by byte length. Passing a null string straight to the allocator would produce an empty string instead of null, and a copy would then differ from its source.

Take a VT_BSTR value holding the 5 bytes "hello". At present copyInto() sets the target's vt to VT_BSTR and its llVal to the source's pointer, then replaces bstrVal with a new 5-byte string. Under the new lines the target stays VT_EMPTY while copyString() makes the 5-byte string, and vt becomes VT_BSTR at the end. The finished values are equal. If the allocation fails, both versions return E_OUTOFMEMORY and leave the target with vt VT_EMPTY and llVal 0.

Now take the same type with VT_BYREF set. payloadOf() answers None, so copyInto() copies llVal and with it the reference, and both values point at the same data. Releasing either one frees nothing. For VT_ARRAY | VT_I4 the answer is Array, and the copy comes from SafeArrayCopy(). I pass the array pointer on even when it is null, as the present code does, because what SafeArrayCopy() answers to null is its own decision and callers may depend on it.

The failure path has two small differences: forget() also resets the target's punkVal, and decVal has not been copied yet, while the present failure branches leave both as copied. A caller should not be able to notice this. The copy constructor throws on failure, so no value survives, and VariantCopy() probably builds into a local value that is discarded when it returns the error. In exchange, a failed copy is empty in one well-defined way.

VariantClear() asks holdsLockedArray(), which uses payloadOf() and then checks the pointer and cLocks. An array held by reference still does not count, so clearing such a value succeeds regardless of locks. I also let isKnownType() accept a whole type code. The test for stray flag bits currently sits in VariantCopy() beside the masking of the base type, and both are part of reading a type code. With the flag test inside, 0x1003 is still refused with DISP_E_BADVARTYPE, because 0x1000 is outside the allowed bits.

VariantFromQString() is the one maker that hands an owned string to a value, and it fills the fields by hand in a particular order so that a throw does no harm. Routing it through variantOf() makes that order unnecessary: the string is made while the argument is evaluated, before any VARIANT exists. I considered going further and turning the type sizes into a table that also carries the payload. That would put a lookup into every destructor and touch code whose behaviour is not in question, so I leave it out.

Tests should pin what must not move. A copy of an odd-length string with a zero inside keeps its byte length and bytes, and a null string copies to null. A by-reference string or array survives the destruction of the value that refers to it. Clearing a locked array returns DISP_E_ARRAYISLOCKED and leaves the value as it was, and a moved-from string, array or object value reads VT_EMPTY. A type code with a stray flag bit is refused and the destination is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements length-prefixed strings and the ownership rules of VARIANT on top of malloc and
- * SafeArray calls. A VARIANT owns its string or array unless VT_BYREF is set. Freeing runs through
- * release(), and the copy constructor and VariantCopy() both go through copyInto(). The functions
+ * SafeArray calls. A VARIANT owns its string or array unless VT_BYREF is set; payloadOf() decides
+ * this for all the functions below. Freeing runs through release(), moving through moveInto(), and
+ * the copy constructor and VariantCopy() both go through copyInto(). The functions
  * that return an HRESULT refuse to clear a locked array, while the destructor and assignment
  * cannot report one and leave it to its locker. The makers at the end build values that the caller
  * then owns.
@@ -90,6 +91,21 @@
     // An odd byte is dropped by the division: 5 bytes count as 2 characters.
     return SysStringByteLen(text) / sizeof(OLECHAR);
 }
+
+namespace {
+
+// Makes a second string with the same bytes; null stays null. Copied by byte length, so an odd
+// last byte and zeros inside the text are kept.
+HRESULT copyString(BSTR text, BSTR* out)
+{
+    *out = nullptr;
+    if (!text)
+        return S_OK;
+    *out = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 BSTR BstrFromQString(const QString& text)
 {
@@ -148,56 +164,99 @@
 
 namespace {
 
+// Takes a whole type code: VT_ARRAY | VT_I4 passes; any other flag bit, or a base type without a
+// known size, does not.
 bool isKnownType(VARTYPE vt)
 {
+    if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF))
+        return false;
+    const VARTYPE base = vt & VT_TYPEMASK;
     // VT_EMPTY and VT_NULL are valid but have no size, so they are named here.
-    return vt == VT_EMPTY || vt == VT_NULL || VariantTypeSize(vt) != 0;
-}
-
-// Frees what the value owns without looking at locks; used by the destructor.
-void release(VARIANT& v) noexcept
-{
-    if (!(v.vt & VT_BYREF)) {
-        if (v.vt & VT_ARRAY) {
-            if (v.parray && SafeArrayDestroy(v.parray) != S_OK)
-                return; // a locked array stays with whoever locked it
-        } else if (v.vt == VT_BSTR) {
-            SysFreeString(v.bstrVal);
-        }
-    }
+    return base == VT_EMPTY || base == VT_NULL || VariantTypeSize(base) != 0;
+}
+
+// What a value owns and must free or duplicate by hand. Objects are not listed, since punkVal
+// counts its own references.
+enum class Payload { None, String, Array };
+
+// The data behind a reference belongs to someone else, so VT_BYREF is tested first. The pointer
+// of a string or an array may still be null.
+Payload payloadOf(const VARIANT& v) noexcept
+{
+    if (v.vt & VT_BYREF)
+        return Payload::None;
+    if (v.vt & VT_ARRAY)
+        return Payload::Array;
+    return v.vt == VT_BSTR ? Payload::String : Payload::None;
+}
+
+bool holdsLockedArray(const VARIANT& v) noexcept
+{
+    return payloadOf(v) == Payload::Array && v.parray && v.parray->cLocks > 0;
+}
+
+// Marks the value empty without freeing its string or array, which is already freed or has a new
+// owner.
+void forget(VARIANT& v) noexcept
+{
     v.punkVal.reset();
     v.vt = VT_EMPTY;
     v.llVal = 0;
 }
 
-// Copies `from` into the empty `to`; E_OUTOFMEMORY when a string or array cannot be made.
-HRESULT copyInto(VARIANT& to, const VARIANT& from)
+// Frees what the value owns and cannot report a locked array; used by the destructor.
+void release(VARIANT& v) noexcept
+{
+    switch (payloadOf(v)) {
+    case Payload::String:
+        SysFreeString(v.bstrVal);
+        break;
+    case Payload::Array:
+        if (v.parray && SafeArrayDestroy(v.parray) != S_OK)
+            return; // a locked array stays with whoever locked it
+        break;
+    case Payload::None:
+        break;
+    }
+    forget(v);
+}
+
+// Hands everything in `from` over to `to` and leaves `from` empty, so nothing is freed twice.
+// What `to` held before is overwritten, not freed.
+void moveInto(VARIANT& to, VARIANT& from) noexcept
 {
     to.vt = from.vt;
     to.llVal = from.llVal;
     to.decVal = from.decVal;
+    to.punkVal = std::move(from.punkVal);
+    forget(from);
+}
+
+// Copies `from` into the empty `to`. When a string or array cannot be made, returns the error and
+// leaves `to` empty.
+HRESULT copyInto(VARIANT& to, const VARIANT& from)
+{
+    HRESULT hr = S_OK;
+    switch (payloadOf(from)) {
+    case Payload::String:
+        hr = copyString(from.bstrVal, &to.bstrVal);
+        break;
+    case Payload::Array:
+        hr = SafeArrayCopy(from.parray, &to.parray);
+        break;
+    case Payload::None:
+        // Also copies a reference; both values then point at the same data, which neither owns.
+        to.llVal = from.llVal;
+        break;
+    }
+    if (FAILED(hr)) {
+        forget(to);
+        return hr;
+    }
+    to.decVal = from.decVal;
     to.punkVal = from.punkVal;
-    // A reference is copied as it is; both values then point at the same data, which neither owns.
-    if (from.vt & VT_BYREF)
-        return S_OK;
-    if (from.vt & VT_ARRAY) {
-        SAFEARRAY* copy = nullptr;
-        const HRESULT hr = SafeArrayCopy(from.parray, &copy);
-        to.parray = copy;
-        // With VT_EMPTY set, the destructor of to frees nothing.
-        if (FAILED(hr)) {
-            to.vt = VT_EMPTY;
-            to.llVal = 0;
-            return hr;
-        }
-    } else if (from.vt == VT_BSTR && from.bstrVal) {
-        // Copied by byte length, so an odd last byte and zeros inside the text are kept.
-        to.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(from.bstrVal), SysStringByteLen(from.bstrVal));
-        if (!to.bstrVal) {
-            to.vt = VT_EMPTY;
-            return E_OUTOFMEMORY;
-        }
-    }
+    // Set last: from here on `to` owns its string or array.
+    to.vt = from.vt;
     return S_OK;
 }
 
@@ -209,13 +268,9 @@
         throw std::bad_alloc();
 }
 
-VARIANT::VARIANT(VARIANT&& other) noexcept
-    : vt(other.vt), llVal(other.llVal), decVal(other.decVal), punkVal(std::move(other.punkVal))
-{
-    // The string or array now belongs to the new value; emptying other keeps it from being freed
-    // twice.
-    other.vt = VT_EMPTY;
-    other.llVal = 0;
+VARIANT::VARIANT(VARIANT&& other) noexcept : llVal(0)
+{
+    moveInto(*this, other);
 }
 
 VARIANT& VARIANT::operator=(const VARIANT& other)
@@ -233,12 +288,8 @@
 {
     if (this != &other) {
         release(*this);
-        vt = other.vt;
-        llVal = other.llVal;
-        decVal = other.decVal;
-        punkVal = std::move(other.punkVal);
-        other.vt = VT_EMPTY;
-        other.llVal = 0;
+        // A locked array is still in place here; it is left to its locker and overwritten.
+        moveInto(*this, other);
     }
     return *this;
 }
@@ -260,7 +311,7 @@
     if (!value)
         return E_INVALIDARG;
     // A reference does not own its array, so a lock on it does not matter here.
-    if ((value->vt & VT_ARRAY) && !(value->vt & VT_BYREF) && value->parray && value->parray->cLocks > 0)
+    if (holdsLockedArray(*value))
         return DISP_E_ARRAYISLOCKED;
     release(*value);
     return S_OK;
@@ -272,10 +323,8 @@
         return E_INVALIDARG;
     if (dest == source)
         return S_OK;
-    const VARTYPE base = source->vt & VT_TYPEMASK;
-    // VT_ARRAY | VT_I4 passes; any other flag bit, or a base type without a known size, is refused
-    // before dest is touched.
-    if ((source->vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) || !isKnownType(base))
+    // An unknown type is refused before dest is touched.
+    if (!isKnownType(source->vt))
         return DISP_E_BADVARTYPE;
     // Copying before clearing keeps dest intact on failure, and lets source be an element of the
     // array that dest owns.
@@ -301,7 +350,8 @@
 namespace {
 
 // The member pointer picks the field to fill, and value is converted to that field's type. The
-// caller must pass a vt that matches the field.
+// caller must pass a vt that matches the field. A string passed with VT_BSTR belongs to the new
+// value.
 template <typename T, typename V>
 VARIANT variantOf(VARTYPE vt, T VARIANT::*field, V value)
 {
@@ -315,11 +365,8 @@
 
 VARIANT VariantFromQString(const QString& text)
 {
-    VARIANT v;
-    v.bstrVal = BstrFromQString(text);
-    // Set after the string exists: if making it throws, v is still empty.
-    v.vt = VT_BSTR;
-    return v;
+    // If making the string throws, no VARIANT exists yet.
+    return variantOf(VT_BSTR, &VARIANT::bstrVal, BstrFromQString(text));
 }
 
 VARIANT VariantFromI4(LONG value)
